The dialogue generator chooses a random position in a sequence in several different ways. Some places take a remainder of the raw 64-bit output, while others build an inclusive range from a size minus one or from a hard-coded last index. The vocabulary shuffle even does its own arithmetic on raw generator output outside `Random`. Please have that arithmetic stated once, inside `Random`, and keep the raw output internal to the class. The same seed and dictionary must still give exactly the same cues, because benchmark runs are only comparable when their input does not change.

`Random` offers two ways to choose from a sequence, and the code around it adds more. `pick` computes `next() % items.size()` itself, and `between` computes `next() % std::uint64_t(high - low + 1)`. The shuffle in the vocabulary loader writes `random.next() % i` by hand. `wrapWord` goes through `between(0, int(lines.size()) - 1)` and repeats the pattern for `words`, and the vowel replacement uses `between(0, 4)`. All of these are the same operation: one draw reduced to a position below some count.

The cause is that `pick` accepts only a `std::vector`. `wrapWord` works on a `QStringList` and needs a reference it can modify, and the vowels sit in a `QString`, so neither can use it. Each therefore falls back to `between`, which is inclusive, and has to turn a size into a last index. The literal 4 is the weakest case, because it is correct only while `vowels` holds five letters, and nothing ties the two together.

I want one member, `index`, that takes a count and returns a position from 0 to count minus one. Making it a template on the count's type lets it return that same type: `std::size_t` for a vector, the signed Qt size type for a list, and `int` inside `between`. The casts now scattered over the call sites then live in one expression. `between` becomes `low + index(high - low + 1)`, and `pick` becomes an element access at `index(items.size())`.

`pick` has to accept any sequence, and its return type needs care. For a const vector it should give a const reference, as it does today. For the mutable `QStringList` in `wrapWord` it must give a `QString&`, because that function assigns to both `w` and `l`. A const `QString`, however, returns its character by value from `operator[]`, so a return type of `auto&` would leave a reference to a dead temporary. `decltype(auto)` returns whatever the subscript returns, which is right in all three cases.

The shuffle belongs in `Random` as well. It is the one place in this code that pulls raw bits out of the generator from outside, and once it is a member, `next` can become private. After that, other code can ask only for a fraction, a chance, a range, a position, an element or a shuffle, and cannot bring back its own remainder. I considered leaving the loop where it is and calling `index(i)` from it. That would remove the duplicate arithmetic too, but the loader would still spell out an algorithm that has nothing to do with dictionaries.

Replacing the hand-written loop with `std::shuffle` looks tempting, but it would be wrong here. The comment above `Random` explains that the class does its own arithmetic because the standard distributions are not specified bit for bit, and `std::shuffle` leaves its use of the generator open in the same way. The existing loop, with the same bounds and the same swap, has to be kept. The separate seed, `seed ^ 0xD1C7u`, also stays in the loader, since that choice concerns the vocabulary and not shuffling in general.

The hard requirement is that every draw keeps its value and its place in the sequence. Suppose `next()` returns 1003 when a vowel is chosen. Today `between(0, 4)` gives 0 + 1003 % 5 = 3, which is `o`. With `pick(vowels)` the count is the string's size, 5, so the position is again 3 and the letter is again `o`. For a cue of two lines the same draw gives 1003 % 2 = 1 both ways, so `wrapWord` still takes the second line. Each choice still costs exactly one call to `next`.

The shuffle can be checked the same way. Take four words a, b, c, d and draws of 10, 7 and 5. The positions are 10 % 4 = 2, 7 % 3 = 1 and 5 % 2 = 1, and the swaps lead to a, d, b, c. The present loop and the member version both give this order, because `i` runs from the size down to 2 in each.

An empty sequence is invalid for `pick` now and remains so, because the remainder would be taken by zero; I move that warning to `index`, where it covers both functions. `wrapWord` is safe on the word side, since `split` always returns at least one element. `shuffle` needs no such condition, because its loop does not run for zero or one element, so a missing dictionary still causes no draw there.

The header promises the same cues for the same count and seed on a machine with the same dictionary, and several benchmarks rely on the generated file. A useful test would therefore compare the complete SRT text for a fixed seed with text recorded before the change. It should use a small dictionary of its own with several words outside the common list, so that the shuffle is exercised, and enough cues to reach the word tags and the vowel slips.

@@ -31,6 +31,34 @@
 class Random {
   public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
+    // Keeps the top 53 bits and scales them by 2^-53, so the result is a multiple of 2^-53 in [0,
+    // 1).
+    double unit() { return double(next() >> 11) * 0x1.0p-53; }  // [0, 1)
+    bool chance(double p) { return unit() < p; }
+    // A position among `count` elements, 0 to count - 1, in the type of the count. The count must
+    // not be zero, because the position is a remainder by it.
+    template <typename Size>
+    Size index(Size count) {
+        return Size(next() % std::uint64_t(count));
+    }
+    int between(int low, int high) {  // inclusive
+        // For example, between(14, 40) takes index(27), which is 0 to 26, and returns 14 to 40.
+        return low + index(high - low + 1);
+    }
+    // One element of a vector, a Qt list or a string that is not empty. It returns what the
+    // subscript returns, so an element of a list that is not const can be changed in place.
+    template <typename Sequence>
+    decltype(auto) pick(Sequence& items) {
+        return items[index(items.size())];
+    }
+    // A Fisher–Yates shuffle. Written out because std::shuffle may use the draws differently in
+    // each standard library.
+    template <typename T>
+    void shuffle(std::vector<T>& items) {
+        for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[index(i)]);
+    }
+
+  private:
     std::uint64_t next() {
         // The state is only a counter advanced by a fixed step, and the output is mixed from it.
         // The whole sequence therefore depends on the seed alone.
@@ -39,21 +67,7 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Keeps the top 53 bits and scales them by 2^-53, so the result is a multiple of 2^-53 in [0,
-    // 1).
-    double unit() { return double(next() >> 11) * 0x1.0p-53; }  // [0, 1)
-    bool chance(double p) { return unit() < p; }
-    int between(int low, int high) {  // inclusive
-        // For example, between(14, 40) takes next() % 27, which is 0 to 26, and returns 14 to 40.
-        return low + int(next() % std::uint64_t(high - low + 1));
-    }
-    template <typename T>
-    const T& pick(const std::vector<T>& items) {
-        // The vector must not be empty, because the index is a remainder by its size.
-        return items[std::size_t(next() % items.size())];
-    }
-
-  private:
+
     std::uint64_t state_;
 };
 
@@ -157,11 +171,10 @@
     rest.erase(std::remove_if(rest.begin(), rest.end(),
                               [&](const QString& word) { return head.contains(word); }),
                rest.end());
-    // A Fisher–Yates shuffle. Its generator is seeded differently from the cue generator, so
-    // shuffling does not use up the cues' draws.
+    // This generator is seeded differently from the cue generator, so shuffling does not use up
+    // the cues' draws.
     Random random(seed ^ 0xD1C7u);
-    for (std::size_t i = rest.size(); i > 1; --i)
-        std::swap(rest[i - 1], rest[std::size_t(random.next() % i)]);
+    random.shuffle(rest);
     vocabulary.words.insert(vocabulary.words.end(), rest.begin(), rest.end());
     // 1/rank up to rank 3,000, then falling faster, as the vocabulary of
     // real dialogue does: 50,000 cues hold about 19,000 distinct words and
@@ -298,9 +311,9 @@
     void wrapWord(QStringList& lines, const QString& tag) {
         // Punctuation at the end of the word is left outside the tag, so "okay?" becomes
         // "<i>okay</i>?". A word made only of punctuation, or a lone dash, is left alone.
-        QString& l = lines[r_.between(0, int(lines.size()) - 1)];
+        QString& l = r_.pick(lines);
         QStringList words = l.split(u' ');
-        QString& w = words[r_.between(0, int(words.size()) - 1)];
+        QString& w = r_.pick(words);
         qsizetype end = w.size();
         while (end > 0 && w[end - 1].isPunct()) --end;
         if (end == 0 || w == QStringLiteral("-")) return;
@@ -329,7 +342,7 @@
                     slip.insert(at, slip[at]);
                     break;
                 default:
-                    slip[at] = vowels[r_.between(0, 4)];
+                    slip[at] = r_.pick(vowels);
                     break;
             }
             if (slip != w && !v_.known.contains(slip)) return slip;
